The bad-input tests pin some message limits only from the refused side. Please also check what is still allowed: a finish event with 200 strokes and 50 scene parts, 300 paint points shared between two strokes, and an 800-point points event read straight from its text. Otherwise a limit that became one too strict could turn away legitimate painting without a test failing.

The relay checks at the caps cover two messages today. One is `atCaps`, which the comment describes as 64 characters and 300 points, and the other is a points event with 800 points. Neither is an event of kind `finish`, so the counts of finished strokes and scene parts are not exercised here at their highest permitted values. The text-reader test has a similar gap: `many` holds 801 empty objects, and the nearby accepted frames carry an empty list or a single point. The server's limits are 800 stroke points per event, and 300 paint points, 200 strokes and 50 scene parts per piece.

A refusal just past a limit does not fix where the limit lies. Suppose the text reader compared with greater-or-equal instead of greater. The 801-element `many` would be left to the full reader either way, so that case would not notice. An 800-point event would then also be left to the full reader, which would probably still relay it, so the existing 800-point relay check would pass as well. With a list of exactly 800 marked as taken, that mistake shows up directly. Likewise, a finish event with 200 strokes that was wrongly refused would never reach the guest, and the wait for `paint` would fail.

For the text reader I build `most` with 800 objects and derive `many` from it by appending one more `{}`. `many` still has 801 elements, and the two lists differ by a single element, so the count is the only possible reason for different treatment. Building two unrelated strings would work too, but it would repeat the comma handling and hide that relationship. The new case sits beside the other accepted frames, with `taken` set to true.

For the relay I send one `finish` event that fills both lists at once, with serials 1 to 200 and parts `part-0` to `part-49`. One message is enough, because either limit being too strict would stop it. I compare the `strokes` and `scenery` arrays whole rather than by size, so a dropped, altered or reordered entry is caught too. I leave the event's other fields out of the comparison, since this check is about the two lists. The second message copies `atCaps` and replaces its strokes with one of 200 points by mira and one of 100 by ana. The total is again 300, but spread over two authors. Here I compare the whole event, as the existing check does for `atCaps`, because only the strokes differ.

All of these messages use the connections the test already has, and each is read by the guest before the next is sent, so a failure points at one message. The few extra frames should stay well within the default burst of 300 messages. No existing check is dropped or loosened. The comment on the list of empty objects has to change, because it now describes two lists and only one of them is too long.

@@ -171,6 +171,23 @@
   EXPECT_EQ(s.guest->expect("paint")["event"], atCaps);
   s.host->send(Json{{"type", "paint"}, {"event", {{"kind", "points"}, {"points", points(800)}}}});
   EXPECT_EQ(s.guest->expect("paint")["event"]["points"].size(), 800u);
+
+  // 200 and 100 points make 300. The limit counts the whole message, so two strokes may share it.
+  Json split = atCaps;
+  split["strokes"] = Json::array({Json{{"author", "mira"}, {"serial", 1}, {"points", paintPoints(200)}},
+                                  Json{{"author", "ana"}, {"serial", 1}, {"points", paintPoints(100)}}});
+  s.host->send(Json{{"type", "paint"}, {"event", split}});
+  EXPECT_EQ(s.guest->expect("paint")["event"], split);
+
+  // Both lists of a finish event are full at once, so a limit one too strict on either stops it.
+  Json finishAtCaps{
+      {"kind", "finish"}, {"finish", "colour-ff0000"}, {"strokes", Json::array()}, {"scenery", Json::array()}};
+  for (int i = 1; i <= 200; ++i) finishAtCaps["strokes"].push_back(Json{{"author", "mira"}, {"serial", i}});
+  for (int i = 0; i < 50; ++i) finishAtCaps["scenery"].push_back("part-" + std::to_string(i));
+  s.host->send(Json{{"type", "paint"}, {"event", finishAtCaps}});
+  Json finished = s.guest->expect("paint")["event"];
+  EXPECT_EQ(finished["strokes"], finishAtCaps["strokes"]) << "200 finished strokes";
+  EXPECT_EQ(finished["scenery"], finishAtCaps["scenery"]) << "50 finished scene parts";
 }
 
 // Points events are read straight from the text; whatever that reader takes, the full
@@ -181,11 +198,12 @@
   // Wraps an empty object in 70 arrays, to be placed inside a point that is itself several levels
   // down.
   for (int i = 0; i < 70; ++i) deep = "[" + deep + "]";
-  std::string many = "[";
+  std::string most = "[";
   // The comma goes before each element but the first. Empty objects count as points, so the number
-  // of them is the only thing wrong with this list.
-  for (int i = 0; i < 801; ++i) many += std::string(i ? "," : "") + "{}";
-  many += "]";
+  // of them is all that tells the two lists apart: most holds the 800 allowed, many one more.
+  for (int i = 0; i < 800; ++i) most += std::string(i ? "," : "") + "{}";
+  std::string many = most + ",{}]";
+  most += "]";
   // taken being false does not mean that the frame is invalid. An escaped letter in a name is
   // proper JSON that the text reader leaves to the full reader.
   struct Case {
@@ -199,6 +217,7 @@
        " {\n\"type\" : \"paint\" ,\t\"event\":{ \"points\" :" + pts + " , \"kind\":\"points\" } }\r\n", true},
       {"other fields, dropped", R"({"type":"paint","seq":9,"event":{"kind":"points","author":"x","points":[]}})", true},
       {"no points", R"({"type":"paint","event":{"kind":"points","points":[]}})", true},
+      {"800 points", R"({"type":"paint","event":{"kind":"points","points":)" + most + "}}", true},
       {"a name given twice: the last counts",
        R"({"type":"hello","type":"paint","event":{"kind":"points","points":[{}]}})", true},
       {"escapes and UTF-8 in the points",
